The tests of zgcofl leave its text form almost unchecked. Form "t" comes up just once, with a record length that is refused, so a switch to a text file that should succeed is never tried. A run can use Header Array files and text files in turn, so a fault there could pass unnoticed. Please cover switching between the two forms for reading and for writing, including that an existing text file opened for writing keeps its content. Also cover a missing text file and a non-zero record length in write mode.

zgcofl takes a form argument with two legal values, "h" for a Header Array file and "t" for a text file. The table of refusals holds one row with form "t", and that row passes a record length of 3 and expects "E-Expect RECL=0". It shows that the form letter is recognised and that the record length is checked. It says nothing about what happens when the same call is made with a record length of 0.

The reason lies in the fixture. Version 1 of logical file k is "fk.har", and it holds the header "VALS" with the value k. A test proves which file is open by reading that header back from the unit. A text file has no such header, so a successful text switch needs both a file of the right kind and another way to see what the unit holds.

The contract in the declaration of zgcofl is clear enough to test against. A text file is opened for reading as an old file, or for writing as an existing file positioned at its end. In both cases the current number becomes L and the status letter becomes the mode. The former file is closed and kept, and its letter becomes "k". None of this depends on the form, so I can expect the same bookkeeping as for Header Array files.

For the files themselves I want a small helper in the fixture, make_text, which writes "fk.txt" with a given content and stores that name in version 1 of file k. Keeping version 1 matters. The former file's "k" goes into the column of the version being opened, so giving text files a version of their own would split the letters over two columns and obscure the result.

The helper writes through std::ofstream instead of the program's open routines. That way it takes no second unit from the pool, and the unit under test stays the only one involved. The stream is a temporary, so it is closed at the end of the statement. The helper then reads the file back and compares it, so a failed setup is reported as such and not as a fault of zgcofl.

To see the form on the unit I use the Header Array mark that vxbas1 keeps for each unit that is handed out. getvxishafile gives 1 when the file on the unit is a Header Array file, and clseq clears the mark when it closes a file. I start the local variable at -1, so a call that never stores a value cannot pass for either answer. Reading text lines from the unit would be more direct, but the mark needs no further part of the program.

Take the reading case with file 5 open as a Header Array file, where the mark is 1. Calling zgcofl for file 2 with previous form "h", mode "r", form "t" and record length 0 should leave current at 2, the letter of file 5 at 'k', the letter of file 2 at 'r' and the mark at 0. The existing row with record length 3 stops at its message and leaves file 5 current, so it never gets that far.

The order of the reading steps is deliberate. Header to text is where a stale mark would show. Text to text, from file 2 to file 4, checks that a former text file is closed and marked like any other. Text back to header, on file 3, ends with the mark at 1 and "VALS" giving 3, which shows that the unit is fully usable for the header reader after two text files.

Writing needs its own test, because the danger is different. An opening that treated the file as new would empty it, and a close that cut the file at a wrong position would shorten it. I open "f1.txt", which holds "first line\nsecond line\n", in mode "w", write nothing, and switch away. The whole content on disk must then equal what make_text wrote. This does not prove that later text would be appended, and I keep the comment in the test to what it does prove.

The next write switch goes from text to a Header Array file, and the one after that goes back to text with previous form "h". A written Header Array file is closed through the routine that checks its headers, so I put a "MORE" header with 7 and 8 into file 2 before leaving it. Reading file 2 again at the end must give 2 for "VALS" and both values for "MORE", so the mixed sequence loses nothing.

The last text file in that sequence still needs identifying, since letters and the current number say only what zgcofl recorded. Closing the unit with status "delete" answers it: "f3.txt" must disappear while "f1.txt" remains. The close happens outside zgcofl, so current would still be 3 afterwards. I set it to 0 before the final opening, because otherwise zgcofl would try to close a unit with nothing on it.

For the refusals I want two more rows. Mode "w" with form "t" and record length 3 should give the same "E-Expect RECL=0" as mode "r", since the rule belongs to the form and not to the mode. A missing text file should end in "E-New file not opened", without the internal error flag, just as the missing Header Array file does. I infer this from the general wording of that message; the same path probably serves both forms.

Once two rows can share a message, the message alone no longer identifies a failing case. With the trace as it is, both record-length rows would print the same "E-Expect RECL=0". Building the trace from name, mode, form and message gives "f1.har w t: E-Expect RECL=0" for the new row, so a failure points straight at it. The expected values of the existing rows stay as they are.

The comments need care too. The opening comment speaks of small Header Array files and of headers read from the unit, and the comment above the fixture gives "fk.har" as the name in every case. Both have to mention the text files. The only new headers are filesystem and fstream from the standard library; read_file comes from the test helpers that are already included, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks the name test zgcfn and the switch of the current file zgcofl on small Header Array files
- * whose contents tell them apart. The tables of names and letters belong to the fixture and are
- * passed in, while kxinc5 supplies just the index calculation. One unit serves for reading and
- * writing, so each switch has to close the former file before the next can be opened on it. The
- * tests follow the current number, the letters and the headers then read from the unit.
+ * whose contents tell them apart, and on text files that a test puts in the place of some of them.
+ * The tables of names and letters belong to the fixture and are passed in, while kxinc5 supplies
+ * just the index calculation. One unit serves for reading and writing, so each switch has to close
+ * the former file before the next can be opened on it. The tests follow the current number, the
+ * letters and the headers then read from the unit; for a text file they follow the unit's Header
+ * Array mark and the files on disk.
  */
 #include "data_files/current_files.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // A table of five logical files; file k's version 1 is "fk.har" in the
-// test's directory, each holding the header "VALS" with the value k.
+// test's directory, each holding the header "VALS" with the value k, until
+// make_text names the text file "fk.txt" instead.
 class current_files : public vxtest::in_temp_dir {
  protected:
   static constexpr int32_t mmnfl = 5;
@@ -52,6 +57,20 @@
     ASSERT_EQ(err(), "");
   }
   char letter(int32_t l, int32_t j) const { return afs(kxinc5::afv(l, j))[0]; }
+  // Writes the text file "fk.txt" and makes it version 1 of file k.
+  void make_text(int32_t k, const std::string& content) {
+    const std::string name = "f" + std::to_string(k) + ".txt";
+    // Written without the open routines, so that the unit under test is the only one involved.
+    std::ofstream(name, std::ios::binary) << content;
+    ASSERT_EQ(vxtest::read_file(name), content);
+    afn(kxinc5::afv(k, 1)).set(name);
+  }
+  // The unit's Header Array mark: 1 with a Header Array file open on it, 0 with a text file.
+  int32_t header_mark() {
+    int32_t mark = -1;
+    vxbas1::getvxishafile(unit, mark, e);
+    return mark;
+  }
   // The "VALS" header of the file open on the unit, searched from its top.
   std::vector<int32_t> vals(const char* header = "VALS") {
     // Has room for four values in one column and is cut to the size found, so a header of two
@@ -121,6 +140,36 @@
   EXPECT_EQ(letter(4, 2), 'r');
 }
 
+TEST_F(current_files, SwitchingTheReadFileBetweenForms) {
+  make_text(2, "text of file 2\n");
+  make_text(4, "text of file 4\nsecond line\n");
+  int32_t current = 0;
+  zgcofl(afn(kxinc5::afv(5, 1)), unit, current, " ", "r", "h", 5, 1, mmnfl, afs, 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(header_mark(), 1);
+  // From a Header Array file to a text file: the mark must not outlive the former file.
+  zgcofl(afn(kxinc5::afv(2, 1)), unit, current, "h", "r", "t", 2, 1, mmnfl, afs, 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(letter(5, 1), 'k');
+  EXPECT_EQ(letter(2, 1), 'r');
+  EXPECT_EQ(header_mark(), 0);
+  // From one text file to another.
+  zgcofl(afn(kxinc5::afv(4, 1)), unit, current, "t", "r", "t", 4, 1, mmnfl, afs, 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(current, 4);
+  EXPECT_EQ(letter(2, 1), 'k');
+  EXPECT_EQ(letter(4, 1), 'r');
+  EXPECT_EQ(header_mark(), 0);
+  // And back to a Header Array file, whose header can be read as usual.
+  zgcofl(afn(kxinc5::afv(3, 1)), unit, current, "t", "r", "h", 3, 1, mmnfl, afs, 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(letter(4, 1), 'k');
+  EXPECT_EQ(header_mark(), 1);
+  EXPECT_EQ(vals(), std::vector<int32_t>{3});
+}
+
 TEST_F(current_files, WritingAppendsAfterWhatTheFileHolds) {
   int32_t current = 0;
   zgcofl(afn(kxinc5::afv(1, 1)), unit, current, " ", "w", "h", 1, 1, mmnfl, afs, 0, e);
@@ -141,6 +190,41 @@
   zgcofl(afn(kxinc5::afv(1, 1)), unit, current, "h", "r", "h", 1, 1, mmnfl, afs, 0, e);
   ASSERT_EQ(err(), "");
   EXPECT_EQ(vals(), std::vector<int32_t>{1});
+  EXPECT_EQ(vals("MORE"), (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(current_files, SwitchingTheWriteFileBetweenForms) {
+  make_text(1, "first line\nsecond line\n");
+  make_text(3, "text of file 3\n");
+  int32_t current = 0;
+  zgcofl(afn(kxinc5::afv(1, 1)), unit, current, " ", "w", "t", 1, 1, mmnfl, afs, 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(letter(1, 1), 'w');
+  EXPECT_EQ(header_mark(), 0);
+  zgcofl(afn(kxinc5::afv(2, 1)), unit, current, "t", "w", "h", 2, 1, mmnfl, afs, 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(letter(1, 1), 'k');
+  EXPECT_EQ(letter(2, 1), 'w');
+  // Nothing was written to file 1, so neither its opening nor its closing may change it.
+  EXPECT_EQ(vxtest::read_file("f1.txt"), "first line\nsecond line\n");
+  const std::vector<int32_t> v{7, 8};
+  putiv(unit, "MORE", v, 2, 1, 2, 1, "more", e);
+  zgcofl(afn(kxinc5::afv(3, 1)), unit, current, "h", "w", "t", 3, 1, mmnfl, afs, 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(letter(2, 1), 'k');
+  EXPECT_EQ(letter(3, 1), 'w');
+  // Deleting the file through the unit shows which one is open on it.
+  clseq(unit, "delete", e);
+  ASSERT_EQ(err(), "");
+  EXPECT_FALSE(std::filesystem::exists("f3.txt"));
+  EXPECT_TRUE(std::filesystem::exists("f1.txt"));
+  // The unit was closed here and not by zgcofl, so no file is current any more.
+  current = 0;
+  zgcofl(afn(kxinc5::afv(2, 1)), unit, current, " ", "r", "h", 2, 1, mmnfl, afs, 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(vals(), std::vector<int32_t>{2});
   EXPECT_EQ(vals("MORE"), (std::vector<int32_t>{7, 8}));
 }
 
@@ -154,10 +238,13 @@
       {"f1.har", "x", "h", 0, "E-Unexpected type", true},
       {"f1.har", "r", "g", 0, "E-Unexpected form", true},
       {"f1.har", "r", "t", 3, "E-Expect RECL=0", true},
+      {"f1.har", "w", "t", 3, "E-Expect RECL=0", true},
       {"missing.har", "r", "h", 0, "E-New file not opened", false},
+      {"missing.txt", "r", "t", 0, "E-New file not opened", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message, so the trace names the arguments too.
+    SCOPED_TRACE(c.name + " " + c.mode + " " + c.form + ": " + c.message);
     e.fill();
     term.clear();
     vxbas1::st.vxinternalerroroccurred = 0;
